The child-process checks for a missing, failing or hung ffmpeg stop once the failure has been logged. A comment there says that nothing is remembered, but the evidence is two failed attempts in a row, which a remembered failure could also produce. Please extend these checks so that, in each failure case, a working ffmpeg then takes the broken one's place and the same source has to open in the same process, with the audio that this ffmpeg delivers. This matters because a user who repairs ffmpeg should not have to restart the app. The cases must stay independent of each other.

`DecodeChild.Case` asserts that two attempts leave exactly two log lines, compares the first with `expectedLine`, and checks that no `.partial` file remains. The comment beside the count says "one line per attempt, nothing remembered". That claim is stronger than its evidence. An implementation that stored the failure for song.wma and logged the stored message again on the next call would also produce two lines.

The direct way to test the claim is to change the outcome. After the failing attempts, the child puts a working ffmpeg beside its own executable and asks for the same source again. A remembered failure would still give an empty `File`, whereas a fresh attempt gives a cache entry. I do this in every case, because a missing program, a bad exit, a useless output file and a time-out may well take different paths through the decoder.

The replacement could forward its arguments to the system ffmpeg, but then the check would also depend on how that build treats the decoder's options. A script that copies a prepared WAV file to its last argument is more predictable, and the existing fake scripts already find the output path that way. The prepared tone is 880 Hz, while `makeEncoded` uses 440 Hz by default for song.wma. Hearing 880 Hz therefore shows that the audio comes from the replacement and not from some earlier decode.

Take the "failing" case with an implementation that keeps the failure in memory. Under the present lines it logs the expected text twice, `lines.size()` is 2, and the case passes. Under the new lines the next `readableFileFor(source)` returns an empty `File`, so `ASSERT_TRUE(entry.existsAsFile())` fails. With an implementation that really retries, the script copies the tone, the entry exists, and `toneOf` must measure 880 Hz within 3 Hz.

The "hanging" case needs extra care, because its limit is only 1500 ms. That is right for a script that sleeps for 600 seconds, but on a loaded machine it could be tight for starting a shell and copying a file. I therefore raise the limit to 60000 ms before the recovery starts, so a slow machine is not mistaken for a remembered failure. I also clear the log, so the single line expected afterwards can only belong to the recovery. The second request, through `open`, should be a cache hit, and hits log nothing, so one line is the right count for both requests.

A successful recovery has a side effect that the failures do not have: it leaves a cache entry for song.wma. The parent loop uses the same source for every child, so the next child would be served from the cache and never reach its broken ffmpeg. The child therefore deletes the entry at the end. For the same reason, a null reader is reported with `EXPECT_NE` and the tone check is skipped, so that the deletion still runs. The parent then checks after each child that one `.wav` file is in the cache, which is the kept entry. If something is left behind, that check names the case that left it. The parent's comment about song.wma has to mention this deletion, since the parent not opening the file is no longer the whole explanation.

Parent and child now both install a script, so I move that step into a helper, `placeFfmpeg`. It keeps the bare newlines, the absence of a byte order mark and the execute permission in one place, together with the comment that explains them. It also expects the write and the permission change to succeed, which the parent ignores today. A script that could not be installed then shows up as such, not as a puzzling decode result.

In the child, the script goes into `executableDirectory()`, which is the folder of the running executable and also where the app expects ffmpeg. Because the case runs only inside a copy in its own folder, this replaces nothing but the fake script. In the "missing" case there is no script to replace, and the helper simply creates one. That case covers a user who adds ffmpeg while the app is running.

@@ -249,6 +249,16 @@
     {"hanging", "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\nexec sleep 600\n",
      "decode: ffmpeg had not finished after 1 s on song.wma"},
 };
+
+// Installs a shell script as the ffmpeg of a folder, replacing any that is there.
+void placeFfmpeg(const juce::File& directory, const juce::String& script)
+{
+    const auto ffmpeg = directory.getChildFile("ffmpeg");
+    // Written without a byte order mark and with bare newlines, because the kernel needs
+    // #! as the first two bytes.
+    EXPECT_TRUE(ffmpeg.replaceWithText(script, false, false, "\n"));
+    EXPECT_TRUE(ffmpeg.setExecutePermission(true));
+}
 } // namespace
 
 // A plain TEST, not the DecodeCache fixture, whose SetUp would delete the entry the parent expects
@@ -276,6 +286,29 @@
     // The whole line must match. In the hanging case the limit of 1500 ms appears as 1 s.
     EXPECT_EQ(lines[0], juce::String(chosen->expectedLine));
     EXPECT_EQ(cacheFiles("*.partial").size(), 0);
+
+    // A failure must not stick: with a working ffmpeg in the same place, the same source opens. This
+    // one delivers a tone of 880 Hz, which the source does not hold, so its output is recognisable.
+    audioFormatsTesting::setDecodeTimeoutMs(60000);
+    log.clear();
+    testkit::TempFolder folder;
+    const auto repaired = makeTone(folder, "repaired", 880.0);
+    placeFfmpeg(executableDirectory(), juce::String("#!/bin/sh\nfor last; do :; done\ncp '")
+                                           + repaired.getFullPathName() + "' \"$last\"\n");
+
+    const auto entry = readableFileFor(source);
+    ASSERT_TRUE(entry.existsAsFile()) << log.text();
+    auto reader = open(source);
+    EXPECT_NE(reader, nullptr);
+    if (reader != nullptr)
+        EXPECT_NEAR(toneOf(*reader), 880.0, 3.0);
+    // One decode, then a hit that logs nothing.
+    EXPECT_EQ(log.lines().size(), 1) << log.text();
+    EXPECT_TRUE(log.anyStartsWith("decode: song.wma -> ")) << log.text();
+
+    // The next child reads the same source and must find no entry for it.
+    reader.reset();
+    EXPECT_TRUE(entry.deleteFile());
 }
 
 TEST_F(DecodeCache, MissingFailingOrHungFfmpegFailsCleanlyAndKeepsTheCache)
@@ -285,8 +318,8 @@
     ASSERT_TRUE(kept.existsAsFile());
     const auto keptSize = kept.getSize();
 
-    // This file is encoded but never opened here, so no cache entry can spare a child the call to
-    // ffmpeg.
+    // This file is encoded but never opened here, and each child deletes the entry it ends up with,
+    // so no cache entry can spare a child the call to ffmpeg.
     const auto source = makeEncoded(folder, "song.wma");
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
 
@@ -298,13 +331,7 @@
         ASSERT_TRUE(self.copyFileTo(copy));
         copy.setExecutePermission(true);
         if (c.fakeFfmpeg != nullptr)
-        {
-            const auto fake = place.getChildFile("ffmpeg");
-            // Written without a byte order mark and with bare newlines, because the kernel needs
-            // #! as the first two bytes.
-            fake.replaceWithText(c.fakeFfmpeg, false, false, "\n");
-            fake.setExecutePermission(true);
-        }
+            placeFfmpeg(place, c.fakeFfmpeg);
 
         // The child inherits both variables. They are removed right after the run so that
         // DecodeChild.Case still skips itself in this process.
@@ -320,6 +347,8 @@
         EXPECT_TRUE(result.output.contains("[  PASSED  ] 1 test")) << c.name << "\n" << result.output;
         EXPECT_TRUE(kept.existsAsFile()) << c.name;
         EXPECT_EQ(kept.getSize(), keptSize) << c.name;
+        // An entry left by this child would be a hit for the next one.
+        EXPECT_EQ(cacheFiles("*.wav").size(), 1) << c.name;
     }
     EXPECT_EQ(cacheFiles("*.partial").size(), 0);
 }
